The UDP port tests count the answers but read only their "tip" field, so an answer carrying the wrong address or port would pass, although telling a device its public endpoint is the purpose of the exchange. Nothing tests that datagrams which are not requests, or are too long, stay unanswered and unremembered. The limit over all sources, the mode without limits, and the cap on a source's allowance after a long pause are untested too. Please cover these cases, keep the present checks, and keep the fake clock so that the counts stay exact.

The port has one job: a device sends a small request and learns from the answer which public address and port its datagram came from. The present test sends real datagrams over loopback, counts what comes back, and looks at one field of each answer. The `say` lambda parses the datagram and compares `tip` with `stun_yaniti`, and that is the whole check on content.

Take a socket bound to 127.0.0.1 on port 40001. If the port answered it with `{"ip":"127.0.0.1","port":1,"tip":"stun_yaniti"}`, the present `say` would count that as a good answer, because `tip` is right. The same holds if socket `b`, bound to 127.0.0.2, were told that it is 127.0.0.1. With the new check the first case fails on the port, where 1 is compared with 40001, and the second fails on the address.

The natural place for this check is the function that empties the socket, because each answer the tests count goes through it. The expected values need no extra parameter: a socket bound to a concrete loopback address knows its own `localAddress()` and `localPort()`, and on loopback nothing rewrites them on the way. So `_say` can compare against the socket it is given, and the existing counts of 20, 1 and 5 become checks of content as well.

I considered comparing the whole datagram with what `stunYaniti` returns for the same address and port. That would be shorter, but it would check the program against itself: if the function wrote the wrong port, both sides would agree. Reading the fields is independent of it. The interface of the port names the field `port` but does not say whether its value is a JSON number or text, so I go through `toVariant().toInt()`, which accepts both. This is what brings in the `QVariant` header.

The two lambdas live inside one test, and `gonder` captures that test's `uc`. Further tests need the same sending and counting, so I turn both into functions in front of the first port test, with the same leading underscore as the other helper functions, `_b64` and `_belirtec`. `_gonder` takes the port as a parameter, and the payload as a last parameter that defaults to the valid request. The calls in the present test then change only in name and in the added `uc`.

The datagrams that must get no answer are the larger gap, since the present `gonder` can send nothing but a valid request. I want one row per way of being wrong: text that is not JSON, JSON cut short, an array, an object without `tip`, another `tip`, a request with a surplus field, and a request that is too long. For the last row I pad the 20-byte request with spaces to one byte over `kEnBuyukDatagram`, which makes 513 bytes. I leave out a padded request that stays within the limit, because whether spaces around the object are tolerated is a question I would rather not settle in a test.

The difficulty with a missing answer is knowing when to stop waiting. `atilan()` looks like the obvious signal, but the present test only shows that it counts requests over the limit, and I would have to check that it also counts datagrams that are no requests. I avoid depending on that. After each bad datagram another socket sends a valid request, and the test waits until that one is answered. Loopback should deliver the two in the order they were sent, and a short spin of the event loop follows in any case. Then the good socket must hold one answer, the bad one none, and `yanitlanan()` must equal the number of rows so far.

Each answered endpoint goes into the memory that is consulted when a device later reports its endpoint, so the same rows also check that the bad sender is absent from it. Both sockets stay open for the whole loop on purpose. If every row opened new ones and both sat on the same address, the system could give the bad socket a port that a good socket had used a row earlier, and the memory would rightly know it, so the test would fail now and then for no reason. The good socket sits on 127.0.0.2, where its seven requests stay well below the burst of 20.

The limit over all sources is 2000 a second, and a single source cannot reach it, because its own burst ends at 20. It takes 100 sources with a full burst each to use it up, and the 127.0.0.0/8 range provides them. The loop runs once more than that: the first 100 sources must see no drop, and the 101st, whose own allowance is untouched, must have all 20 requests dropped. After one second of the fake clock a fresh source gets its answer again. I derive these numbers from the class constants, so the test follows if the limits are tuned.

Sending all 2020 datagrams at once could overflow the receive buffer of the socket, and lost datagrams would make the wait time out. So each source waits until its 20 requests are dealt with before the next one sends. In this loop I use the counters and do not read the answers back, since a pause of 50 ms for each source would cost about five seconds in total. Content is already checked wherever `_say` runs.

The refill also has an upper end that is untested. The present test moves the clock by 1000 ms and sees five more answers, which fixes the rate but not the cap. If the bucket kept filling without end, a minute of silence would allow 300 answers in one go. I add that case to the same test: after 60000 ms, 30 more requests bring the handled total from 41 to 71, and `a` must receive 20 answers. The final check on the memory comes after it and still holds, because it adds its two minutes and one millisecond to whatever the clock says by then.

The mode without limits is the constructor's second argument set to false. Its test sends three bursts' worth, 60 requests, from one source while the clock stands still. With limits, 20 of them would be answered and 40 dropped; without, all 60 must arrive and `atilan()` must stay 0. Sixty small datagrams should fit easily into a default socket buffer.

Two comments have to follow. The opening one lists what the port test covers as the burst, the refill and another source, which becomes too narrow. The one further down says that the last test sends real datagrams, which stops being true once four tests do so. I reword both and leave the explanation of the fake clock as it is.

No present check is lost by this. The counts, the waits on 30, 31 and 41, and the look into the memory keep their values, and the comparison of `tip` moves along with the function. The whole change stays within the tests, and the expectations rest on the documented behaviour of the port: which datagram is a request, what its answer holds, and how many answers are given. I would still run the new cases several times in a row, because real sockets take part and the order of delivery is the one thing the fake clock does not control.

@@ -1,6 +1,6 @@
 // The server's check of an ID token: tokens signed here with fresh RSA and P-256 keys
 // (OpenSSL), one row per rule, against the JWKS made of the same keys; and the UDP port's
-// answers with a fake clock (the burst, the refill, another source).
+// answers with a fake clock (their content, what gets none, the limits per source and in all).
 
 #include "cekirdek/saat.h"
 #include "destek/test_ortami.h"
@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUdpSocket>
+#include <QVariant>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -31,7 +32,7 @@
 // departure from a valid token per refused row. Anahtar generates a key, gives its public half as
 // a JWK and signs; _belirtec joins header, claims and signature, each in unpadded base64url, into
 // the compact form. The time is passed in as kSimdi, so expiry does not depend on the real clock.
-// The last test sends real datagrams over loopback while a fake clock stands still until the test
+// The UdpUcu tests send real datagrams over loopback while a fake clock stands still until the test
 // moves it, so the number of answers is exact.
 QByteArray _b64(const QByteArray &b) { return b.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals); }
 
@@ -250,6 +251,30 @@
   EXPECT_TRUE(AnahtarKumesi::jwksOku("değil").bosMu());
 }
 
+const QByteArray kStunIstegi = R"({"tip":"stun_istek"})";
+
+// Sends `veri` from `s` to the port, `n` times.
+void _gonder(const UdpUcu &uc, QUdpSocket &s, int n, const QByteArray &veri = kStunIstegi) {
+  for (int i = 0; i < n; ++i)
+    s.writeDatagram(veri, QHostAddress::LocalHost, uc.port());
+}
+
+// Empties the socket, so a later call counts only what has come since. Every answer has to name
+// the address and port of the socket that asked.
+int _say(QUdpSocket &s) {
+  int n = 0;
+  while (s.hasPendingDatagrams()) {
+    QByteArray d(int(s.pendingDatagramSize()), Qt::Uninitialized);
+    s.readDatagram(d.data(), d.size());
+    const QJsonObject o = QJsonDocument::fromJson(d).object();
+    EXPECT_EQ(o.value("tip").toString(), QStringLiteral("stun_yaniti"));
+    EXPECT_EQ(o.value("ip").toString(), s.localAddress().toString());
+    EXPECT_EQ(o.value("port").toVariant().toInt(), int(s.localPort()));
+    ++n;
+  }
+  return n;
+}
+
 TEST(UdpUcu, KaynakBasinaYirmiAniVeSaniyedeBes) {
   SahteSaat saat;
   SaatKapsami kapsam(saat);
@@ -260,43 +285,117 @@
   QUdpSocket a, b;
   ASSERT_TRUE(a.bind(QHostAddress::LocalHost, 0));
   ASSERT_TRUE(b.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0)); // another source address
-  const auto gonder = [&](QUdpSocket &s, int n) {
-    for (int i = 0; i < n; ++i)
-      s.writeDatagram(QByteArray(R"({"tip":"stun_istek"})"), QHostAddress::LocalHost, uc.port());
-  };
-  // Empties the socket, so a later call counts only what has come since.
-  const auto say = [](QUdpSocket &s) {
-    int n = 0;
-    while (s.hasPendingDatagrams()) {
-      QByteArray d(int(s.pendingDatagramSize()), Qt::Uninitialized);
-      s.readDatagram(d.data(), d.size());
-      EXPECT_EQ(QJsonDocument::fromJson(d).object().value("tip").toString(), QStringLiteral("stun_yaniti"));
-      ++n;
-    }
-    return n;
-  };
-  gonder(a, 30);
+  _gonder(uc, a, 30);
   // Answered and dropped are counted together, so the wait ends once the port has dealt with all
   // 30, however it split them.
   ASSERT_TRUE(test::bekleKadar([&] { return uc.yanitlanan() + uc.atilan() == 30; }));
   // Gives the answers time to reach the sender's socket before they are counted.
   test::olaylariIsle(50);
-  EXPECT_EQ(say(a), 20);
+  EXPECT_EQ(_say(a), 20);
   EXPECT_TRUE(hafiza.yakindaGordu(QStringLiteral("127.0.0.1"), a.localPort(), saat.simdiMs(), 1));
   // Another source address has a bucket of its own; one second gives the first five more.
-  gonder(b, 1);
+  _gonder(uc, b, 1);
   ASSERT_TRUE(test::bekleKadar([&] { return uc.yanitlanan() + uc.atilan() == 31; }));
   // The total goes from 31 to 41 with the next ten, of which five are answered and five dropped.
   saat.ilerlet(1000);
-  gonder(a, 10);
+  _gonder(uc, a, 10);
   ASSERT_TRUE(test::bekleKadar([&] { return uc.yanitlanan() + uc.atilan() == 41; }));
   test::olaylariIsle(50);
-  EXPECT_EQ(say(b), 1);
-  EXPECT_EQ(say(a), 5) << uc.yanitlanan() << " yanıt, " << uc.atilan() << " atılan";
+  EXPECT_EQ(_say(b), 1);
+  EXPECT_EQ(_say(a), 5) << uc.yanitlanan() << " yanıt, " << uc.atilan() << " atılan";
+  // A minute at five a second would make 300, but the bucket holds no more than one burst.
+  saat.ilerlet(60'000);
+  _gonder(uc, a, 30);
+  ASSERT_TRUE(test::bekleKadar([&] { return uc.yanitlanan() + uc.atilan() == 71; }));
+  test::olaylariIsle(50);
+  EXPECT_EQ(_say(a), 20);
   // The clock is not moved here; a later time is passed in, one millisecond beyond the two-minute
   // window.
   EXPECT_FALSE(hafiza.yakindaGordu(QStringLiteral("127.0.0.1"), a.localPort(), saat.simdiMs() + 2 * 60'000 + 1,
                                    2 * 60'000));
 }
 
+TEST(UdpUcu, IstekOlmayanDatagramYanitsizKalir) {
+  SahteSaat saat;
+  SaatKapsami kapsam(saat);
+  YerelStunHafizasi hafiza;
+  UdpUcu uc(hafiza);
+  ASSERT_TRUE(uc.dinle(QHostAddress::LocalHost, 0));
+  // Both stay open for all rows: a port given out anew could be one the memory rightly knows.
+  QUdpSocket kotu, iyi;
+  ASSERT_TRUE(kotu.bind(QHostAddress::LocalHost, 0));
+  ASSERT_TRUE(iyi.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+  struct Satir {
+    const char *ad;
+    QByteArray veri;
+  };
+  const std::vector<Satir> satirlar{
+      {"JSON değil", "stun_istek"},
+      {"yarım JSON", R"({"tip":"stun_istek")"},
+      {"dizi", R"(["stun_istek"])"},
+      {"tip yok", R"({"ip":"127.0.0.1"})"},
+      {"başka tip", R"({"tip":"stun_yaniti"})"},
+      {"fazla alan", R"({"tip":"stun_istek","ek":1})"},
+      {"fazla uzun", kStunIstegi.leftJustified(UdpUcu::kEnBuyukDatagram + 1, ' ')},
+  };
+  qint64 beklenen = 0;
+  for (const Satir &r : satirlar) {
+    SCOPED_TRACE(r.ad);
+    _gonder(uc, kotu, 1, r.veri);
+    // A valid request follows; once it is answered, the datagram before it has been dealt with.
+    _gonder(uc, iyi, 1);
+    ++beklenen;
+    ASSERT_TRUE(test::bekleKadar([&] { return uc.yanitlanan() >= beklenen; }));
+    test::olaylariIsle(50);
+    EXPECT_EQ(_say(iyi), 1);
+    EXPECT_EQ(_say(kotu), 0);
+    EXPECT_EQ(uc.yanitlanan(), beklenen);
+    EXPECT_FALSE(hafiza.yakindaGordu(QStringLiteral("127.0.0.1"), kotu.localPort(), saat.simdiMs(), 1));
+  }
+}
+
+TEST(UdpUcu, ToplamSinirButunKaynaklariSayar) {
+  SahteSaat saat;
+  SaatKapsami kapsam(saat);
+  YerelStunHafizasi hafiza;
+  UdpUcu uc(hafiza);
+  ASSERT_TRUE(uc.dinle(QHostAddress::LocalHost, 0));
+  const int ani = int(UdpUcu::kKaynakKapasite);
+  // So many sources use up the port's allowance with a full burst each; the loop adds one more.
+  const int kaynak = int(UdpUcu::kToplamSaniyede) / ani;
+  for (int i = 0; i <= kaynak; ++i) {
+    QUdpSocket s;
+    ASSERT_TRUE(s.bind(QHostAddress(quint32(0x7f000001 + i)), 0));
+    _gonder(uc, s, ani);
+    // Waiting for each source keeps the port's receive buffer from overflowing.
+    ASSERT_TRUE(test::bekleKadar([&] { return uc.yanitlanan() + uc.atilan() == qint64(i + 1) * ani; }));
+    EXPECT_EQ(uc.atilan(), i < kaynak ? 0 : ani);
+  }
+  // A second later there is room again.
+  saat.ilerlet(1000);
+  QUdpSocket yeni;
+  ASSERT_TRUE(yeni.bind(QHostAddress(quint32(0x7f000002 + kaynak)), 0));
+  _gonder(uc, yeni, 1);
+  ASSERT_TRUE(test::bekleKadar([&] { return uc.yanitlanan() == qint64(kaynak) * ani + 1; }));
+  test::olaylariIsle(50);
+  EXPECT_EQ(_say(yeni), 1);
+}
+
+TEST(UdpUcu, SinirsizUcHepsiniYanitlar) {
+  SahteSaat saat;
+  SaatKapsami kapsam(saat);
+  YerelStunHafizasi hafiza;
+  UdpUcu uc(hafiza, false);
+  ASSERT_TRUE(uc.dinle(QHostAddress::LocalHost, 0));
+  QUdpSocket s;
+  ASSERT_TRUE(s.bind(QHostAddress::LocalHost, 0));
+  // Three bursts at one instant.
+  const int n = 3 * int(UdpUcu::kKaynakKapasite);
+  _gonder(uc, s, n);
+  ASSERT_TRUE(test::bekleKadar([&] { return uc.yanitlanan() + uc.atilan() == n; }));
+  test::olaylariIsle(50);
+  EXPECT_EQ(uc.atilan(), 0);
+  EXPECT_EQ(_say(s), n);
+}
+
 } // namespace
